A relationship's TargetMode is compared with "External" alone, so a damaged value such as "Externa1" silently makes an external link internal. Its target is then taken for a part of the package, and nothing says why. Non-empty values other than External and Internal should be reported like the other faults of a relationships part, with the count and the first one's value and place, unless that relationship's id or type is already reported. The mode should be the one the value evidently stood for. Where the value does not settle it, a target with a URI scheme is external and any other internal. Such a part then counts as damaged.

ReadRelationships sets rel.External from a single comparison: the TargetMode attribute equals "External" or it does not. Every other value therefore means internal. That is right when the attribute is absent or says "Internal", but it is also what happens to "Externa1", "external" or any other value the format does not define. Nothing is noted for those values, although the same loop already notes unexpected attribute names, relationships without an id or a type, and types one character away from a known one.

The consequence is more than a lost flag. A relationship taken as internal has its target treated as a part of the package, so a web address or another workbook's file name is looked up as a part name. BuildPartTree takes a handler for missing parts, and such a target probably ends up there. The user then hears of a missing part that never belonged to the package, while the real fault, the damaged mode, goes unmentioned.

I see two needs: telling of the value, and choosing a sensible mode for it. Reporting alone would leave the link broken. Guessing without a report would hide damage that this reader otherwise takes care to tell. The class that collects unexpected relationships already gives a count per kind and the first place, so a further kind, UnknownTargetMode, fits there without a new reporting path.

For choosing the mode, the value itself is the best evidence. The two words have the same length and differ only in their first two letters, so most single-character damage still points to one of them. NearWord accepts a text that matches the word apart from letter case and at most one character changed, lost or added. It strips the common start, drops the differing character from the longer side, or from both when they are equally long, and compares what remains. A general edit distance would be more code for no gain with two fixed words.

The target alone would be weaker evidence. A link to another workbook can have the plain target "Book2.xlsx", which looks just like a relative part name. Relying on a scheme would keep that link internal even though "Externa1" clearly says otherwise. So I consult the target only when the value does not settle the matter, which happens when it is near neither word, or near both.

The second case is real: "Enternal" is one character from "External" and also one from "Internal". For such a value TargetHasScheme looks at the text before the first colon. If that text starts with a letter and holds only letters, digits, "+", "-" and ".", the target is external; otherwise it is internal, as it is today. A drive letter such as "C:" also passes, which is fine, because a path on a drive lies outside the package too.

Take Target="Book2.xlsx" with TargetMode="Externa1". At present the comparison with "External" fails, rel.External is false and no fault is noted. With the new code NearWord strips "Externa", drops "1" and "l" and finds nothing left on either side, so the value is near "External". Against "Internal" the first letters already differ, and the remainders "xterna1" and "nternal" are not equal. The relationship is external, and the report quotes "Externa1" with its line and column.

Now take TargetMode="Enternal". Today this too gives internal with no report, whatever the target is. With the new code both words are near, so the target decides: "mailto:someone" becomes external and "../media/image1.png" stays internal. The value is reported in both cases. A value like "Linked", near neither word, is handled in the same way.

An empty attribute value needs a decision, because GetAttribute returns an empty string both for an absent attribute and for one written as TargetMode="". I keep the empty string as a known mode meaning internal, so the ordinary relationship without a mode stays quiet. The exact spellings "External" and "Internal" also give what they give now. The lower-case "external" changes: it becomes external and is told, since the format's names are case-sensitive but the intent is plain.

The new check comes last in the chain that looks at the id and the type, so a relationship with one of those faults is not reported a second time for its mode. Its External flag is still worked out by the same rule. I think one fault per relationship is the right amount here, because a missing id or type matters more than how the target would have been reached.

The wording at the end of the report has to change for this kind. The existing sentence closes by saying that what the relationships lead to is left out, and that would be false here, because the relationship is kept and read with a chosen mode. I therefore give UnknownTargetMode its own ending and keep the text of the other kinds exactly as it stands. There is one further effect for callers: ReadRelationships returns true when the part held something the format does not allow, so a part with such a mode now counts as damaged. A missing target named in it is then treated as possible damage, which is the purpose of that state.

Tests should read small relationships parts and look at both External and the report. Useful cases are "Externa1" with a relative target, "Exteral" for a lost letter, "external" for letter case, and "Enternal" once with a scheme and once without. An absent mode, "Internal" and "External" should give no report and a false return value. A part with two bad modes should give one report with a count of 2 that quotes the first value, and a relationship with no type and a bad mode should be reported only for its type.

@@ -156,6 +156,43 @@
     return contentType.size() >= 3 && AsciiEqualsIgnoreCase(contentType.substr(contentType.size() - 3), u"xml");
 }
 
+// Whether text is the word but for letter case and at most one character changed, lost or added.
+bool NearWord(std::u16string_view text, std::u16string_view word) {
+    while (!text.empty() && !word.empty() && AsciiEqualsIgnoreCase(text.substr(0, 1), word.substr(0, 1))) {
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    // At the first difference the longer one holds a character too many; of equal length, both
+    // hold a different one.
+    const size_t textLeft = text.size(), wordLeft = word.size();
+    if (textLeft != 0 && textLeft >= wordLeft) text.remove_prefix(1);
+    if (wordLeft != 0 && wordLeft >= textLeft) word.remove_prefix(1);
+    return AsciiEqualsIgnoreCase(text, word);
+}
+
+// Whether a relationship's target starts with a URI scheme ("http:", "mailto:") or a drive.
+bool TargetHasScheme(std::u16string_view target) {
+    const size_t colon = target.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return false;
+    const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (!letter(target[0])) return false;
+    for (const char16_t c : target.substr(0, colon))
+        if (!letter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
+    return true;
+}
+
+// Whether a relationship of this TargetMode (empty: none given, which is Internal) leads out of
+// the package. A mode the format does not name (known is false then) is taken as the one it is
+// nearest to; where that does not settle it, the target does.
+bool LeadsOutside(std::u16string_view mode, std::u16string_view target, bool& known) {
+    const bool external = mode == u"External";
+    known = external || mode.empty() || mode == u"Internal";
+    if (known) return external;
+    const bool nearExternal = NearWord(mode, u"External");
+    if (nearExternal != NearWord(mode, u"Internal")) return nearExternal;
+    return TargetHasScheme(target);
+}
+
 // The stream of an entry the package lists. One that cannot be opened (its local header damaged,
 // a compression method no reader knows) fails at its first read, naming the part: the part is lost
 // as one whose data is damaged from its start, and what does not need it reads on.
@@ -223,11 +260,18 @@
 
 namespace {
 
-enum TUnexpectedRelationship { UnexpectedAttribute, WithoutId, WithoutType, DamagedType, UnexpectedKinds };
+enum TUnexpectedRelationship {
+    UnexpectedAttribute,
+    WithoutId,
+    WithoutType,
+    DamagedType,
+    UnknownTargetMode,
+    UnexpectedKinds
+};
 
 // What a relationships part holds that the format does not allow (a damaged attribute name, a
-// relationship without its id or type), told once per kind with the count and the first place,
-// when the part has been read as far as it goes.
+// relationship without its id or type, a target mode the format does not name), told once per kind
+// with the count and the first place, when the part has been read as far as it goes.
 class TUnexpectedRelationships {
 public:
     explicit TUnexpectedRelationships(std::u16string_view part) : FPart(part) {}
@@ -262,14 +306,24 @@
                     message += one ? u" relationship without a type" : u" relationships without a type";
                     message += u", the first \"" + k.What + u"\"";
                     break;
+                case UnknownTargetMode:
+                    message += one ? u" relationship" : u" relationships";
+                    message += u" of a target mode that is neither Internal nor External, the first \"" + k.What + u"\"";
+                    break;
                 default:
                     message += one ? u" relationship" : u" relationships";
                     message += u" of a type one character away from a known one, the first \"" + k.What + u"\"";
                     break;
                 }
-                message += u" at line " + Int64ToString(k.Line) + u", column " + Int64ToString(k.Column) +
-                           u"; what " + (kind == UnexpectedAttribute ? u"they set" : u"they lead to") +
-                           u" is left out.";
+                message += u" at line " + Int64ToString(k.Line) + u", column " + Int64ToString(k.Column);
+                if (kind == UnknownTargetMode) {
+                    // The relationship is kept: only its mode is a guess.
+                    message += u"; the nearest mode is taken, or else the one the target shows.";
+                } else {
+                    message += u"; what ";
+                    message += kind == UnexpectedAttribute ? u"they set" : u"they lead to";
+                    message += u" is left out.";
+                }
                 return std::make_unique<TXlsxUnexpectedXmlError>(std::move(message), FPart, k.Line, k.Column, k.Count,
                                                                  std::u16string());
             });
@@ -316,7 +370,9 @@
             rel.Id = r.GetAttribute(u"Id");
             rel.Target = r.GetAttribute(u"Target");
             rel.Type = r.GetAttribute(u"Type");
-            rel.External = r.GetAttribute(u"TargetMode") == u"External";
+            const std::u16string mode = r.GetAttribute(u"TargetMode");
+            bool modeKnown = true;
+            rel.External = LeadsOutside(mode, rel.Target, modeKnown);
             r.LineColumnOf(r.TagOffset(), rel.Line, rel.Column);
             for (int32_t i = 0; i < r.AttributeCount(); ++i) {
                 if (!r.AttributePrefix(i).empty()) continue;
@@ -327,6 +383,7 @@
             if (rel.Id.empty()) unexpected.Note(r, WithoutId, {});
             else if (rel.Type.empty()) unexpected.Note(r, WithoutType, rel.Id);
             else if (DamagedKnownRelationshipType(rel.Type)) unexpected.Note(r, DamagedType, rel.Type);
+            else if (!modeKnown) unexpected.Note(r, UnknownTargetMode, mode);
             if (!rel.Id.empty()) {
                 if (into.Find(rel.Id)) DuplicatedRelationship(relationshipPart, rel.Id, r);
                 into.Add(std::move(rel));
